In "SDD Referências", the editing panel and the save panel can only be left by going through with them. "Voltar" writes the edited list to the working copy, and both buttons of the save panel end in writing a file. A clerk who deletes the wrong reference, or opens "Gravar" by mistake, has to close the screen and start again.

Let the user cancel out of either panel, with a button or with Escape, and return to the main list and its counters unchanged. If cancelling the edit would lose list changes or a typed reference, say what would be lost and ask first, with No as the safe answer.

The screen has three panels, and two of them lead in one direction only. The editing panel has buttons to update and delete references and "Voltar". The save panel has "OK" and "Browse". The comment at the top of the file says what these do: `voltar` writes the list back to the working copy and parses it again, while "OK" and "Browse" both end in `grava_em`, which writes a file. No button means "I did not want this".

The cost is easiest to see with a small list. Suppose `m_linhas` holds the references 777, 8 and 9, and the user opens the editing panel and deletes 8 by mistake. Today "Voltar" carries that mistake back, so the working copy receives 777 and 9 and the list is rebuilt from those two. The remaining choices are to type 8 again or to close the window, which also throws away any earlier edits that were correct.

Cancelling is cheap because the editing panel already works on its own copy of the data. `editar` fills `m_lista` from `m_linhas`, and the top comment confirms that editing changes only the list widget. As long as nobody calls `voltar`, `m_linhas` still holds what the main panel shows. So cancelling needs no snapshot and no restore step, only a switch back to `m_principal`.

There is one exception, and it sits in `editar` itself: it sets `m_referencias` to 0 on the way in. That is harmless while "Voltar" is the only way back, because the list is then parsed again and the count is presumably set afresh. With a cancel path it would leave `m_linhas` full beside a count of zero. With 120 references and 7 errors, any later refresh that subtracts errors from references would probably show -7. I drop the reset, so the count always belongs to the lines it was taken from.

I considered having the cancel action reload the text from the working copy. That would parse everything again and could repeat any messages the parser shows about bad references, only to arrive at data already in memory. Switching the panel is simpler, and it leaves the grid as the user last saw it.

Cancelling can also destroy work, so it needs a question, but only when there is something to lose. A question on every cancel trains people to answer without reading. The helper `perdas_ao_cancelar` therefore returns a text that describes the losses, and an empty text means that the panel closes at once.

The first kind of loss is a changed list. I compare the texts now in `m_lista` with the texts the panel started from, instead of keeping a "modified" flag. A flag would need a new member in the class and would have to be set in each place that touches the list. The comparison also gives the better answer when the user changes 777 to 778 and then back to 777: the two lists are equal, so no question is asked.

For that comparison to be reliable, the starting texts must come from the same rule both times. `editar` skips lines whose `nao_normalizada` is empty, so a comparison against all of `m_linhas` would report a change whenever such a line existed. I move the rule into `referencias_editaveis`, which `editar` uses to fill the list and the cancel check uses as its reference.

The second kind of loss is a reference typed into `m_txt_referencia` but not yet passed to the list with "Actualizar". Double-clicking an entry also puts text in that box, and that alone is not work. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. I also require the trimmed text to be non-empty, so a box that the user has emptied, or that holds only spaces, raises no question. If the user types 555 and cancels, the message names 555.

The question goes through `app::pergunta_nao_por_omissao`, which makes No the default button. An impatient Enter therefore keeps the user in the editing panel with everything intact. Any answer other than `Resposta::Sim` returns early. That also suits an interface that answers No to everything, which would simply stay in the panel when there are changes.

The save panel needs no question. It shows a recommended folder and two buttons and holds no input, so leaving it loses nothing. Its cancel button goes straight back to `m_principal` and touches neither `m_linhas` nor the disk. In the grid layout the button takes row 3 under "Browse", so the row that absorbs the spare height moves from 3 to 4. Otherwise the new button would sit in the stretched row and drift away from the others.

Both buttons come from `botao_cancelar`, which gives them Escape as their shortcut. Two buttons with the same key in one window might look ambiguous, but Qt activates a shortcut only for a visible widget, and `QStackedWidget` shows one page at a time. On the main panel Escape does nothing new, since neither button is showing there. I leave the mnemonic ampersand out of the caption, because `setShortcut` would replace the key it creates, and the tooltip mentions Esc instead. The object names are distinct, so tests and styles can address each button on its own.

I keep the changes inside this source file. The handlers are lambdas in the constructor, beside the existing ones for the list signals, and the helpers are free functions in the anonymous namespace that receive the widgets they read. The class gains no member, and `voltar`, `ok` and `browse` stay connected as they are, so someone who never presses Cancelar gets the same results as before.

Tests should pin down the paths that differ. Opening the editing panel and cancelling untouched must show the main panel without a question. Deleting 8 from 777, 8 and 9 and cancelling must ask. No must leave the panel open with two entries, while Yes must leave `linhas()` at three and the bytes of `copia_trabalho()` as they were. Typing 555 without applying it must also ask, whereas a double-click alone must not. Cancelling the save panel must leave `gravado()` empty if nothing was saved before. One more test should open the editing panel again after a cancel and check that the list starts from the original three references.

@@ -5,7 +5,9 @@
  * carrega_referencias into m_linhas. Editing changes only the list widget; voltar writes the list
  * back to the working copy and parses it again. gravar opens the save panel, and both its OK and
  * Browse buttons end in grava_em, which encodes m_linhas and writes them under the first free name
- * in the chosen folder.
+ * in the chosen folder. The editing and save panels also have a Cancelar button, pressed by Escape
+ * too, which goes back to the main panel and leaves m_linhas, the counters and the working copy as
+ * they were.
  */
 #include "sdd/ui/frm_convReferencia.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,42 @@
 
 void informa(const QString& t, const QString& texto, app::Icone icone) {
     app::interface_utilizador().mostra({t, texto, icone, app::Botoes::Ok});
+}
+
+// The button that leaves a panel without going through with it. Each panel may have one: Escape
+// reaches only the button of the panel that is showing.
+QPushButton* botao_cancelar(QWidget* pai, const char* nome, const QString& dica) {
+    auto* b = botao(pai, nome, QStringLiteral("Cancelar"));
+    b->setShortcut(QKeySequence(Qt::Key_Escape));
+    b->setToolTip(dica + QStringLiteral(" (Esc)"));
+    return b;
+}
+
+// The entries the editing list starts from: the non-normalized text of the lines that have one.
+QStringList referencias_editaveis(const std::vector<LinhaReferencia>& linhas) {
+    QStringList textos;
+    for (const LinhaReferencia& l : linhas)
+        if (!l.nao_normalizada.isEmpty())
+            textos << l.nao_normalizada;
+    return textos;
+}
+
+// What the user loses by leaving the editing panel now, one sentence per line; empty when nothing.
+QString perdas_ao_cancelar(const QListWidget& lista, const QLineEdit& campo,
+                           const std::vector<LinhaReferencia>& linhas) {
+    QStringList perdas;
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.item(i)->text();
+    // Compared by content, so an entry changed and then put back counts as unchanged.
+    if (textos != referencias_editaveis(linhas))
+        perdas << QStringLiteral("As alterações feitas na lista de referências vão perder-se.");
+    // A double-click fills the box with setText, which leaves it unmodified: only typed text counts.
+    const QString pendente = campo.text().trimmed();
+    if (campo.isModified() && !pendente.isEmpty())
+        perdas << QStringLiteral("A referência \"") + pendente +
+                      QStringLiteral("\" ainda não foi actualizada na lista.");
+    return perdas.join(app::quebra);
 }
 
 // The file's text as the screen takes it: doubled carriage returns made single, a leading one
@@ -138,6 +177,10 @@
     he->addWidget(m_bt_eliminar);
     he->addStretch(1);
     he->addWidget(bt_voltar);
+    auto* bt_cancelar_edicao =
+        botao_cancelar(m_editar, "cmd_cancelar_edicao",
+                       QStringLiteral("Volta à lista de referências sem guardar as alterações"));
+    he->addWidget(bt_cancelar_edicao);
     ve->addLayout(he);
     m_paineis->addWidget(m_editar);
 
@@ -158,7 +201,11 @@
     gg->addWidget(bt_ok, 1, 1);
     gg->addWidget(rotulo(pg, "lbl_outro_local", QStringLiteral("Outro Local :")), 2, 0);
     gg->addWidget(bt_browse, 2, 1);
-    gg->setRowStretch(3, 1);
+    auto* bt_cancelar_gravar =
+        botao_cancelar(pg, "cmd_cancelar_gravar",
+                       QStringLiteral("Volta à lista de referências sem gravar o ficheiro"));
+    gg->addWidget(bt_cancelar_gravar, 3, 1);
+    gg->setRowStretch(4, 1);
     m_paineis->addWidget(pg);
 
     // Runs after every label and group box exists, because it paints only the children that
@@ -172,6 +219,20 @@
     connect(bt_voltar, &QPushButton::clicked, this, &frm_convReferencia::voltar);
     connect(bt_ok, &QPushButton::clicked, this, &frm_convReferencia::ok);
     connect(bt_browse, &QPushButton::clicked, this, &frm_convReferencia::browse);
+    // Cancelling the edit only switches the panel: m_linhas still holds what the main panel shows.
+    // The question comes only when something would be lost, and its default answer is No.
+    connect(bt_cancelar_edicao, &QPushButton::clicked, this, [this] {
+        const QString perdas = perdas_ao_cancelar(*m_lista, *m_txt_referencia, m_linhas);
+        if (!perdas.isEmpty() &&
+            app::pergunta_nao_por_omissao(perdas + app::quebra +
+                                              QStringLiteral("Quer mesmo cancelar a edição?"),
+                                          titulo) != app::Resposta::Sim)
+            return;
+        m_paineis->setCurrentWidget(m_principal);
+    });
+    // The save panel holds no input, so leaving it needs no question.
+    connect(bt_cancelar_gravar, &QPushButton::clicked, this,
+            [this] { m_paineis->setCurrentWidget(m_principal); });
     // A double-click loads the entry into the text box and remembers its row, so actualizar
     // replaces that entry instead of appending.
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -238,14 +299,11 @@
 }
 
 void frm_convReferencia::editar() {
-    // Resets the count and the selection state, so "Actualizar" and "Eliminar" start disabled
-    // until an entry is double-clicked or clicked. Lines with an empty non-normalized text do not
-    // appear in the list.
-    m_referencias = 0;
+    // Resets the selection state, so "Actualizar" and "Eliminar" start disabled until an entry is
+    // double-clicked or clicked. m_linhas and its counters are left alone, because cancelling the
+    // edit goes back to them. Lines with an empty non-normalized text do not appear in the list.
     m_lista->clear();
-    for (const LinhaReferencia& l : m_linhas)
-        if (!l.nao_normalizada.isEmpty())
-            m_lista->addItem(l.nao_normalizada);
+    m_lista->addItems(referencias_editaveis(m_linhas));
     m_txt_referencia->clear();
     m_posicao = -1;
     m_bt_actualizar->setEnabled(false);
